ReadOnlyFile::SendTo depends entirely on sendfile. On Linux, sendfile answers EINVAL for a file it cannot read from directly, and ENOSYS where the call is not available. In both cases SendTo returns -1 with *wouldBlock false, so the caller sees a hard failure, although ReadAt may well read the same file and the socket is healthy. In these two cases SendTo should still deliver the bytes, with its documented results: a partial count when the socket takes less, 0 at the end of the file, *wouldBlock for a full socket, and no SIGPIPE. Files that sendfile accepts should be sent as they are today.

SendTo has one way to move bytes, which is sendfile from handle_ to the socket. When that call fails, the only error given a meaning for the caller is EAGAIN or EWOULDBLOCK, which sets *wouldBlock. Any other error ends as -1 with *wouldBlock false, and the interface defines that as a failure of the socket or the file.

That reading is wrong for two errors. EINVAL is what sendfile gives when the file's file system does not support the kernel's direct path, and ENOSYS is what it gives when the call itself is missing, for example behind a system call filter. Neither says that the file is unreadable or that the connection is broken. The manual page of sendfile advises falling back to ordinary reads and writes in these two cases, so this is a known limit of the call and not an exotic situation.

The server code sends file contents with file_->SendTo(socket_, next_, ...) and also has paths that use ReadAt and ReadAtInto. It could switch to those when SendTo fails, but it has no means to tell a refused sendfile from a dead connection, because both arrive as the same -1. The distinction exists only inside SendTo, where errno is still at hand, so the fallback belongs there. It also needs no change to the interface.

The fallback is a function CopyToSocket that reads with pread into a local buffer and passes the bytes to send. I use pread and not read because it takes an explicit offset and leaves the file's own position alone, just as sendfile does with its local copy of the position. For the socket I use send with MSG_NOSIGNAL. The careful handling of SIGPIPE around sendfile exists only because sendfile has no such flag, so the fallback can run after the previous signal mask is restored and needs none of it.

I considered one buffer per call, which would satisfy the promise of up to `size` bytes. However, each call would first repeat the refused sendfile together with its signal calls, and that is a lot of overhead for 16 KiB. So CopyToSocket loops until `size` bytes are sent, the file ends or the socket stops taking bytes, which is also closer to what sendfile does. Remembering the refusal in the ReadOnlyFile would save the repeated attempt, but it needs a new member in the class declaration, and one failed call per SendTo is cheap enough.

The buffer lives on the stack, so its size is a compromise. 16 KiB is small enough for a thread with a modest stack, and large enough that the cost per byte of the two system calls stays reasonable. A heap allocation on each call would buy little here, since this path only serves files that the kernel refuses.

Partial progress needs the most care. Once some bytes have gone out, the function must return their count even if the next pread or send fails, because a -1 would make the caller send those bytes again or give up on them. The error is not lost: the next SendTo starts at the new offset, meets the same condition with nothing sent, and reports it then. When send takes fewer bytes than pread delivered, the rest of the buffer is simply dropped, because the caller asks again from the right offset.

Take a file of 40000 bytes that sendfile refuses with EINVAL, with offset 0 and size 40000. Under the present lines SendTo returns -1 and *wouldBlock is false. Under the new lines the reads are 16384, 16384 and 7232 bytes, and SendTo returns 40000 if the socket has room for all of them. If the socket takes only 10000 bytes of the second chunk, the result is 26384 with *wouldBlock false. A following call at offset 26384 with the socket still full returns -1 with *wouldBlock true.

*wouldBlock deserves its own decision. I let CopyToSocket set it directly, and only from a failed send, instead of handing errno back to the check at the end of SendTo. The flag tells the caller to wait until the socket is writable, so an EAGAIN that came from reading the file must not set it, or the caller would wait for something that is already true. SendTo clears the flag at its start, so every other outcome of the fallback leaves it false.

A wrong argument can also produce EINVAL, for instance an offset that becomes negative as an off_t. The fallback does not hide that, because pread rejects a negative offset as well and SendTo still returns -1. Errors such as EPIPE, ECONNRESET or EIO from sendfile do not lead to the fallback at all, so a broken connection is reported after one attempt, as it is now.

The fallback needs the same retry on EINTR that ReadAt already wraps around pread. I move that loop into ReadInterruptible, beside OpenInterruptible, and let both use it. ReadAt passes the same descriptor, offset, buffer and size, so its results stay the same: the byte count, 0 at or beyond the end, or -1. ReadAtInto uses preadv and keeps its own loop. The includes gain sys/socket.h for send and algorithm for std::min, and the comment at the top of the file should mention the second way of sending.

A test should pin down that the peer receives exactly the file's bytes when sendfile is refused, and that a full socket gives a partial count first and then -1 with *wouldBlock true. It should also check that a closed peer gives -1 without a signal. Which file systems refuse sendfile depends on the kernel, so a dependable test probably runs in a child process whose system call filter answers sendfile with ENOSYS. The existing ReadAt checks, such as 4 bytes from offset 2 and 0 from offsets 6 and 100, cover the shared read loop.

@@ -4,7 +4,8 @@
  * kernel's confined lookup; where the kernel lacks it, or the test switch is set, it walks the
  * components itself. Either opener reports failure through errno, which FromErrno turns into the
  * result. The descriptor belongs to a Descriptor until the type check has passed, then to the
- * ReadOnlyFile.
+ * ReadOnlyFile. SendTo lets the kernel do the copying with sendfile, and copies through a buffer of
+ * its own where sendfile cannot serve the file.
  */
 #include "platform/confined_file.h"
 
@@ -13,11 +14,13 @@
 #include <signal.h>
 #include <linux/openat2.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -84,6 +87,48 @@
     fd = openat(dir, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Leaves the file's own position alone. -1 with errno set.
+ssize_t ReadInterruptible(int file, std::uint64_t offset, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = pread(file, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Lies on the stack of the sending thread, hence the modest size.
+constexpr std::size_t kCopyBufferSize = 16 * 1024;
+
+// Does the work of sendfile with plain reads and sends, and answers as SendTo does: the bytes the
+// socket took, 0 at or beyond the end of the file, or -1. Sets *wouldBlock when the socket had no
+// room at all, and otherwise leaves it as it was.
+std::int64_t CopyToSocket(int socket, int file, std::uint64_t offset, std::size_t size, bool* wouldBlock) {
+  char buffer[kCopyBufferSize];
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t got = ReadInterruptible(file, offset + sent, buffer, std::min(size - sent, kCopyBufferSize));
+    // A failure after some bytes have gone out must not hide them: the count is returned, and the
+    // next call meets the failure again with nothing sent. The same holds for the send below.
+    if (got < 0 && sent == 0) return -1;
+    if (got <= 0) break;
+
+    ssize_t taken;
+    do {
+      taken = send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) {
+      if (sent > 0) break;
+      // Only the socket's own EAGAIN counts, because the caller will wait for the socket.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) *wouldBlock = true;
+      return -1;
+    }
+    sent += static_cast<std::size_t>(taken);
+    // The socket is full. The rest of the buffer is read again by the next call.
+    if (taken < got) break;
+  }
+  return static_cast<std::int64_t>(sent);
 }
 
 // Kernel lookup that fails with EXDEV whenever the path would leave the folder. -1 with errno set;
@@ -131,11 +176,7 @@
 }
 
 std::int64_t ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return ReadInterruptible(static_cast<int>(handle_), offset, buffer, size);
 }
 
 std::int64_t ReadOnlyFile::ReadAtInto(std::uint64_t offset, std::span<const Piece> pieces) {
@@ -181,6 +222,11 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // EINVAL: the file system cannot feed sendfile. ENOSYS: there is no sendfile here. Neither says
+  // anything against the file or the socket, and nothing has been sent yet.
+  if (n < 0 && (error == EINVAL || error == ENOSYS)) {
+    return CopyToSocket(static_cast<int>(socket), static_cast<int>(handle_), offset, size, wouldBlock);
+  }
   if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) *wouldBlock = true;
   return n;
 }
